count_driver can only scan the whole table. "forward" and "backward" ask for every order that was written, so the instruction counts say nothing about a query that wants only some of them.

Let both scans take an optional first and last sequence number, both included, behind the number of orders. The scan must still end the process when it yields another number of orders than the range holds, also for a range that reaches behind the last order. A range starting below 1, or ending before it starts, is refused with the usage text, as is a range for "append". The usage text names the new form; three-argument calls work as before.

The driver has three modes, and the two that read set nothing but the direction on the conditions. The iterator therefore matches every message, and the scan passes only if it yields exactly `messages` items. What gets counted is always the cost of delivering everything. The library also has a query by sequence number, and by the iterator's contract a closed block is asked about by its footer and skipped when no message of it can match. That path, and the per-message test that rejects a message, are what I want to be able to count.

A sequence number range is the filter that fits this driver best. The workload gives each order its own number as its sequence number, counting from 1, so the expected result follows from arithmetic alone. A filter on a text such as the symbol would need the slot number as the conditions understand it, and a second pass over the workload to know how many orders match. That is more machinery for a tool whose check should stay obvious.

I prefer two trailing arguments to new modes. A range applies equally to "forward" and "backward", so separate modes would double the names for one idea. With optional arguments the existing form stays as it is: four entries in `argc` terms still mean a scan of everything. The counting tool probably starts the driver in that form, and it does not have to change.

The main trap is in `conditions_setSeqNumRange`, whose contract says that an end below the begin means the range is not set. If the driver passed 5000 and 4001 on unchecked, the iterator would walk the whole table. The count check would then probably end the process with a sentence about the table having other messages than were written, which blames the wrong thing. So `parseRange` refuses such a pair itself, with the usage text, before anything is created on disk.

Requiring the first number to be at least 1 also settles text that is not a number. `atoi` gives 0 for it. As a first number, 0 is below 1 and is refused; as a last number, 0 is below any accepted first number and is refused too. That lets me keep `atoi`, which the order count already uses, instead of bringing in a second way of parsing. The range is checked before `create_directories` and before the table is opened with `OpenMode::create`, so a mistyped range does not empty an existing table.

The expected count has to change together with the conditions. For a range it is the number of orders from `first` to the smaller of `last` and `messages`, or 0 when the range begins behind the last order. I allow ranges that reach past the end, because a query that finds little or nothing is a legitimate thing to count. The subtraction cannot overflow, since `first` is at least 1 and the result is only computed when the clipped end is not below it. The value is never negative, so the existing argument that a result of -1 from `count_scan` cannot equal the expected count still holds for a range.

Take `forward` with a directory, 10000 orders and the range 4001 to 5000. Today `argc` is 6, so `mode` becomes the empty string and the process ends with the usage text. With the range supported, the driver appends 10000 orders, sets the range, and expects 5000 - 4001 + 1 = 1000 from the scan. With the range 9501 to 12000 the end is clipped to 10000 and the expected count is 500; with 10001 to 10002 it is 0.

Without a range, `forward` with 10000 orders still expects 10000, because `expected` is then `messages` itself and the range setter is not called. `append` accepts only the three-argument form. Ignoring a range there would suggest that it limits what is written, so the usage text is the better answer. That text is needed both in `main` and in `parseRange`, so I put it into one small function that does not return, and it now names both forms.

For the type I use `ValueRange<std::int32_t>`, which comes in with the query conditions and is documented as including both ends, rather than defining another pair. The setter's result is checked rather than discarded, since a range that was not set would make the measurement a different one. The function being counted, `count_scan`, stays untouched: any extra work there would end up in the numbers. The cost is that the check compares how many orders come back, not which ones, just as it does for a full scan.

A test should run both directions with a range inside the table, one that crosses its end and one behind it, and expect exit status 0 each time. It should also pin down the refusals: a range of 0 to 10, one of 10 to 9, a word in place of either number, and a range given to `append` must each end with the usage text. For the reversed range it is worth checking that an existing table in the directory is left alone.

@@ -2,8 +2,13 @@
 // of one function here.
 //
 //   count_driver append|forward|backward <directory> <orders>
+//   count_driver forward|backward <directory> <orders> <first> <last>
+//
+// The second form scans for the orders with the sequence numbers from <first> to <last> alone, both included.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "benchmarks/store.h"
@@ -23,6 +28,31 @@
 using namespace tabulo::internal;
 using namespace tabulo::internal::bench;
 
+// Sequence numbers of orders, which count from 1.
+using OrderRange = ValueRange<std::int32_t>;
+
+[[noreturn]] void failUsage() {
+    fail("usage: count_driver append|forward|backward <directory> <orders>, or "
+         "count_driver forward|backward <directory> <orders> <first> <last>");
+}
+
+// The range that two arguments give. An end below the begin is refused here, since the conditions
+// would take it for no range and the whole table would be scanned. Text that is not a number is 0
+// to atoi, which is refused at either end.
+OrderRange parseRange(const char* first, const char* last) {
+    const OrderRange range{std::atoi(first), std::atoi(last)};
+    if (range.first < 1 || range.last < range.first) {
+        failUsage();
+    }
+    return range;
+}
+
+// How many of the orders 1 to `messages` a range holds; it may reach behind the last of them.
+std::int32_t ordersIn(const OrderRange& range, std::int32_t messages) {
+    const std::int32_t last = std::min(range.last, messages);
+    return last < range.first ? 0 : last - range.first + 1;
+}
+
 // Appends orders 1 to `messages`, each made afresh in one reused record, and ends the process at
 // the first one the table refuses.
 void appendOrders(MessageTable* table, std::int32_t messages) {
@@ -36,18 +66,22 @@
     }
 }
 
-// The conditions set only the direction, so the iterator covers the whole table; the scan must
-// yield exactly `messages` items.
-void scan(MessageTable* table, bool backward, std::int32_t messages) {
+// Without a range the conditions set only the direction, so the iterator covers the whole table and
+// the scan must yield exactly `messages` items; with one, exactly the orders that the range holds.
+void scan(MessageTable* table, bool backward, std::int32_t messages, const std::optional<OrderRange>& range) {
+    const std::int32_t expected = range ? ordersIn(*range, messages) : messages;
     QueryConditions* conditions = conditions_create();
     (void)conditions_setIterateBackward(conditions, backward);
+    if (range && conditions_setSeqNumRange(conditions, range->first, range->last) != NO_ERROR) {
+        fail("the range of sequence numbers cannot be set");
+    }
     const MessageTableIteratorPtr iterator(mtIterator_open(table, conditions));
     if (iterator == nullptr) {
         fail("no iterator can be opened");
     }
     // count_scan gives -1 when the iterator fails, which never equals a count of zero or more, so
     // a read error and a wrong count end the same way.
-    if (count_scan(iterator.get()) != messages) {
+    if (count_scan(iterator.get()) != expected) {
         fail("the table cannot be read, or has other messages than were written");
     }
 }
@@ -70,23 +104,31 @@
     return end ? count : -1;
 }
 
-// Any argument count but four fails before argv is indexed. atoi gives 0 for text that is not a
-// number, so the table is then created empty and a scan must find nothing.
+// Any argument count but four, or six with a range, fails before argv is indexed. atoi gives 0 for
+// an order count that is not a number, so the table is then created empty and a scan must find
+// nothing.
 int main(int argc, char** argv) {
-    const std::string mode = argc == 4 ? argv[1] : "";
-    if (mode != "append" && mode != "forward" && mode != "backward") {
-        fail("usage: count_driver append|forward|backward <directory> <orders>");
+    const bool hasRange = argc == 6;
+    const std::string mode = argc == 4 || hasRange ? argv[1] : "";
+    if (mode != "forward" && mode != "backward" && (mode != "append" || hasRange)) {
+        failUsage();
     }
     const std::int32_t messages = std::atoi(argv[3]);
+    // Before anything is created: a range that is refused leaves the directory as it is.
+    std::optional<OrderRange> range;
+    if (hasRange) {
+        range = parseRange(argv[4], argv[5]);
+    }
     // create_directories also makes missing parents, and does nothing when the directory is
     // already there.
     std::filesystem::create_directories(argv[2]);
     const TablePtr table = table_ofOrders(argv[2]);
     table_open(table.get(), OpenMode::create);
     appendOrders(table.get(), messages);
-    // "append" only writes; "forward" and "backward" also read everything back in that direction.
+    // "append" only writes; "forward" and "backward" also read back in that direction, everything
+    // or what the range holds.
     if (mode != "append") {
-        scan(table.get(), mode == "backward", messages);
+        scan(table.get(), mode == "backward", messages, range);
     }
     return 0;
 }
